The network test of the history records a Check All, a Ping and a Trace that are all started by hand. No Check One is ever run, and no run comes from the automatic mode, so the test would still pass if Check One rows were wrong or the automatic mark were never written. Please extend it to also record a Check One, an automatic Ping and an automatic Trace of the far host, and check their rows. The number of echoes set for a Ping should still hold after the Check One. The existing checks must stay as strict as they are.

The test drives a real window, lets its runs go into a history file, and reads the file back. Its own comment says what it expects: six rows, four from Check All, one ping and one trace. Then it checks that `automatic` is 0 in every row. That is right for these six runs, because all of them are started by hand, but it means that the column is only ever seen with one of its two values.

There are two gaps. `history::Command` has four values, and `CheckOne`, which is 0, belongs to none of the six rows. The automatic mark has the same weakness: if the recorder dropped it and always wrote 0, `EXPECT_EQ(r.automatic, 0)` would pass for every row. A default of zero is the kind of mistake that this check cannot notice, and a history that cannot tell a watch's runs from the user's own is misleading.

I extend the existing scenario instead of writing a second test. The window, the list and the selected far host are already in place after the Trace, and the file is read only at the end. A second test would have to repeat that whole setup to record three more runs. Appending the new runs after the Trace also keeps rows 0 to 5 where they are, so every check that indexes them still means the same thing.

The Check One goes first, through `bn_oneClick`, and I wait on `w.Ping->Busy()` because a check runs on the Ping component. The controller documents that a Check One sends one echo and then puts the number of a Ping back. The order of the new runs makes that visible: the Check One must record one echo sent, and the automatic Ping that follows must record three. If the number were not put back, the second row would show 1 where the test expects 3.

For the automatic runs I call `StartAuto` on the window's `RunController` with `rkPing` and then `rkTrace`. The controller promises that the command runs at once and again at every tick, so one call gives one run without waiting for the timer. Going through the menu handlers is the alternative, but the controller states its contract more precisely, and the recorded mark belongs to the run, not to the menu entry.

Waiting for an automatic run needs some care. Polling `Busy()` alone is satisfied before a run has begun, so a mode that started nothing would be noticed only later, by the row count. I therefore listen for `RunEnded` and wait until it has fired and `Running()` is false. The small function that does this then switches the automatic mode off and disconnects, whether or not the wait succeeded. The disconnection matters because the lambda refers to a local flag, and the window outlives the function.

Repetition is the other risk: a second tick would add a row and shift the count. The window's starting option is a run every 30 seconds, while a Ping or a Trace of a host that answers on the local test network should take far less. Since the mode goes off as soon as the one run has ended, exactly one row per call is the right expectation. The 30000 ms bound matches the other waits and only matters when the run does not finish, in which case the `ASSERT_TRUE` around the call ends the test.

The row count becomes nine, and the comments that speak of six have to follow. The automatic check moves out of the range loop, because it now depends on the position: rows 0 to 6 must hold 0, and rows 7 and 8 must hold 1. This loosens nothing for the first six rows. I add the row number to the failure message, since a bare 0 against 1 does not say which run lost its mark. The time bounds stay in the range loop and now cover the three new rows as well.

The values make the difference concrete. If the mark of an automatic Ping is lost, the present lines have no row that could show it, and the test passes. With the new lines, row 7 has `automatic` 0 where 1 is expected, and the test fails and names row 7. For the Check One, row 6 should hold command 0, outcome 0, code 0, one echo sent and one received, and its `echoes` text should equal its average round-trip time.

For the automatic Trace I check its command and entry, that it was answered, that its first hop is numbered 1, and that its last item ends with the far address. I leave its count of sent echoes alone, because a Trace may send a test echo first and I would have to check whether the record counts it. The count of three open outages must also stay as it is: all three new runs go to the far host, which answers, so none of them should open an outage.

@@ -9,6 +9,7 @@
 #include "echo/TAxTrace.h"
 #include "history/THistoryStore.h"
 #include "historyview/THistory.h"
+#include "runs/RunController.h"
 #include "support/EventWait.h"
 #include "support/TestNetwork.h"
 
@@ -49,6 +50,20 @@
     return rows;
 }
 
+// Lets the automatic mode run its command once and switches the mode off before the next tick;
+// false when no run has ended in time.
+bool RunOnceAutomatically(Tfm_ns& w, TRunKind kind) {
+    bool ended = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        w.Runs(), &runs::RunController::RunEnded, &w, [&ended] { ended = true; });
+    w.Runs()->StartAuto(kind);
+    const bool done = WaitUntil([&] { return ended && !w.Runs()->Running(); }, 30000);
+    w.Runs()->SetAutoRun(false);
+    // The window outlives the flag that the connection writes to.
+    QObject::disconnect(connection);
+    return done;
+}
+
 TEST(HistoryOnTheNetwork, EveryEndedRunIsOneRowWithItsOutcome) {
     if (!InTestNetwork())
         GTEST_SKIP() << TestNetworkProblem();
@@ -78,19 +93,29 @@
         ASSERT_TRUE(WaitUntil([&] { return !w.Ping->Busy(); }, 30000));
         w.bn_traceClick(nullptr);
         ASSERT_TRUE(WaitUntil([&] { return !w.Trace->Busy(); }, 30000));
-        // Sync is called while the window still exists, so all six records reach the file before
+        // A Check One of far; it runs on the Ping component.
+        w.bn_oneClick(nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !w.Ping->Busy(); }, 30000));
+        // The automatic mode, once with each command. The Ping still has its three echoes,
+        // although the Check One before it sent only one.
+        ASSERT_TRUE(RunOnceAutomatically(w, rkPing));
+        ASSERT_TRUE(RunOnceAutomatically(w, rkTrace));
+        // Sync is called while the window still exists, so all nine records reach the file before
         // it is read.
         w.History()->Store()->Sync();
     }
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     const QList<Row> rows = Rows(path);
-    // Six rows: four from Check All, one ping and one trace.
-    ASSERT_EQ(rows.size(), 6);
+    // Nine rows: four from Check All, one ping, one trace, one Check One, and a ping and a trace
+    // of the automatic mode.
+    ASSERT_EQ(rows.size(), 9);
     for (const Row& r : rows) {
         EXPECT_GE(r.t, before);
         EXPECT_LE(r.t, after);
-        EXPECT_EQ(r.automatic, 0);
     }
+    // Only the last two runs were started by the automatic mode.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].automatic, i < 7 ? 0 : 1) << "row " << i;
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_LE(rows[i - 1].t, rows[i].t);
     // Check All, in the list's order.
@@ -129,6 +154,29 @@
     EXPECT_TRUE(rows[5].echoes.contains("@10.61.1.1")) << rows[5].echoes.toStdString();
     EXPECT_TRUE(rows[5].echoes.endsWith(QStringLiteral("@") + net::Far))
         << rows[5].echoes.toStdString();
+    // The Check One: a single echo, whatever number a Ping sends.
+    EXPECT_EQ(rows[6].command, int(history::Command::CheckOne));
+    EXPECT_EQ(rows[6].entry, QString(net::Far));
+    EXPECT_EQ(rows[6].address, QString(net::Far));
+    EXPECT_EQ(rows[6].outcome, int(history::Outcome::Answered));
+    EXPECT_EQ(rows[6].code, 0);
+    EXPECT_EQ(rows[6].sent, 1);
+    EXPECT_EQ(rows[6].received, 1);
+    EXPECT_EQ(rows[6].echoes, rows[6].rtt.toString());
+    // The automatic ping: three echoes again after the Check One.
+    EXPECT_EQ(rows[7].command, int(history::Command::Ping));
+    EXPECT_EQ(rows[7].entry, QString(net::Far));
+    EXPECT_EQ(rows[7].outcome, int(history::Outcome::Answered));
+    EXPECT_EQ(rows[7].sent, 3);
+    EXPECT_EQ(rows[7].received, 3);
+    EXPECT_EQ(rows[7].echoes.split(',').size(), 3);
+    // The automatic trace reaches far as the one by hand does.
+    EXPECT_EQ(rows[8].command, int(history::Command::Trace));
+    EXPECT_EQ(rows[8].entry, QString(net::Far));
+    EXPECT_EQ(rows[8].outcome, int(history::Outcome::Answered));
+    EXPECT_TRUE(rows[8].echoes.startsWith("1:")) << rows[8].echoes.toStdString();
+    EXPECT_TRUE(rows[8].echoes.endsWith(QStringLiteral("@") + net::Far))
+        << rows[8].echoes.toStdString();
     // far answered throughout, quiet and the unreachable host were down.
     EXPECT_EQ(Count(path, "SELECT count(*) FROM outages WHERE stop IS NULL"), 3);
 }
